The firing tests leave several results of a firing unchecked. The table is fired only once per test, so outputs or a frame count left over from an earlier firing would go unnoticed. No test checks that firing a row leaves the board's entry for it unused. The free command line is never shown to fire a signal, nor to send a command picked from its history or from the log. Learned remotes are compared only after the tool has read them back, never in the board's memory, and none is fired. Please cover these cases and keep the existing checks.

I start from what a user does with this part of the window: press Test on one row after another, type a command and send it, learn a remote and use it. The present cases touch each of these, but they tend to stop at the first visible effect. My aim is to follow each action through to the board, using the logs and the memory dump that the simulator already offers.

The record mode case fires row 3 once, with outputs 1010 and a frame count of 3, and compares one line of the fire log. Since there is only one firing, the test cannot tell a value sent for this press from one that sticks. If the tool sent the outputs only the first time, the existing case would still pass.

The new case therefore fires two rows. Row 1 goes out with all outputs and 3 frames. Then the first and third boxes are cleared, and row 2 goes out with 2 frames. The log has to hold a line beginning `outputs=1111 frames=3` followed by one beginning `outputs=0101 frames=2`. With stale outputs, the second line would begin `outputs=1111` and the comparison would fail.

Both rows carry the same signal as the existing case, so the rest of each line is identical. I do not want the carrier, the patterns and the codes written out three times. A small function that takes the outputs and the frame count builds the line, and the existing check uses it as well. Its fixed part is the literal that the old check holds, so for 1010 and 3 it gives the same text as before.

Waiting also needs care. The present wait ends as soon as the fire log is not empty, which is enough for one firing but useless for a second, because the log is already filled by then. I count line ends instead and wait for a given number of them. This is also slightly stricter for one firing, since a half-written line no longer ends the wait.

Firing a row sends the same block of values as registering it, except that a frame count command takes the place of the store command. The wire check covers the bytes but says nothing about the board's entry. The fixture can already dump the simulator's entry memory, so after firing row 3 I ask whether entry 3 is in use and expect that it is not.

In the Result column case, a press on the blank row is checked by the size of the wire log. I keep that check and add that the fire log still holds exactly one line. It is cheap, and it states the intent of the comment there directly: a blank row fires nothing.

The command line case ends its first double-click by looking at the text placed in the box and at the selection. The purpose of that text is to be sent, so I press the send button there and compare the wire. I compare from the start of the test rather than from the current size of the log. The second `Ver` is sent without a wait, so a size taken later could fall before or after it. Compared from the start, the expected bytes are two `Ver` commands and then the firing command.

I do not assert a fire log line for that picked command. Its format name is shorter than the one that the Result column case fires, and whether the simulator accepts it would have to be checked. The wire is what the tool is responsible for. For a real firing from the command line I type the same `Tm:` command that the Result column sends, whose fire log line is already established with code 00FF 12ED.

That typed case sends `Tp:1010` first and the firing command second, and it checks the wire after each, so the two cannot run into each other. The expected line is `outputs=1010 frames=1` followed by the format name and code. It differs from the 1111 of the Result column case, which shows that the typed output selection takes effect. Each command is confirmed with Enter before it is sent, because Enter is what is known to remember a text.

The history check follows from that. After two different commands the box must list two entries. I do not assert their order, because the existing check with one repeated text does not settle it. I look the firing command up by its text, select the other entry first so that the choice is a real change, and send. The fire log must then hold the same line twice, and the list must still have two entries.

For learned remotes the present case registers, reads back and compares records. This compares the tool with itself: a mistake made the same way in writing and reading would cancel out. `ExpectStored` compares the board's entry with a `LearnedSignal` field by field, so I call it for the three rows between registering and loading. It takes its data from the simulator's dump, independently of the read-back.

At the end I fire row 1 as it came back, with the frame count set to 2, and compare the log with the record learned at the start: carrier, bit count, repeat position and code text. I leave the pattern list out, because which patterns the simulator prints for a learned signal is not something I can derive from the fixed four-pattern line. I use only row 1, since one firing closes the path from a captured press to the outputs.

The learning sequence itself is long and hides what that test is about, so I move it into the fixture unchanged in order: switch on, wait, press, wait for the Result cell, and finally switch off. Its assertions are fatal, but inside a helper they return only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed press still ends the test instead of producing a string of misleading comparisons.

@@ -20,7 +20,38 @@
 class WindowFiring : public TransferTest {
   protected:
     QByteArray FireLog() const { return test_support::ReadFileBytes(File("fire.log")); }
+
+    // Waits until the board has logged `count` firings, one line each.
+    bool WaitForFirings(int count) const {
+        return QTest::qWaitFor([&] { return FireLog().count('\n') >= count; }, 3000);
+    }
+
+    // Learns the presses into the rows from 1 on and switches learning off.
+    void Learn(SimProcess& sim, const QList<QByteArray>& presses) {
+        LearningWindow& learning = program->learning();
+        learning.StartLearning();
+        int row = 1;
+        for (const QByteArray& press : presses) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return main().state().LearningOn; }, 3000));
+            sim.control(press);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !table().cell(row, ColResult).empty(); }, 8000))
+                << press.toStdString();
+            ++row;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main().state().LearningOn; }, 3000));
+        learning.StartLearning(); // learning off again
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main().state().LearningOn; }, 3000));
+    }
 };
+
+// The fire log's line for a row of FillNecRow fired in record mode.
+QByteArray FiredRecord(const QByteArray& outputs, int frames) {
+    return "outputs=" + outputs + " frames=" + QByteArray::number(frames) +
+           " carry=380 bits=34 repeat=0 "
+           "patterns=0:9000/13500,1:560/1120,2:560/2250,3:560/40500 codes=" +
+           QByteArray::fromStdString(transfer::test::kNecDigits) + "\n";
+}
 
 TEST_F(WindowFiring, RecordModeFiresTheRowOnTheChosenOutputs) {
     SimProcess sim({"--wire-log", File("wire.log"), "--fire-log", File("fire.log")});
@@ -33,20 +64,40 @@
     const qsizetype before = Wire().size();
     w().btnTest->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FireLog().isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitForFirings(1));
     // The block of the row (Twf:000 first), then the frame count.
     std::string expected = "Tp:1010\r\n" + NecWire(0);
     expected.replace(expected.find("Tws:000\r\n"), 9, "Tf:3\r\n");
     ExpectWire(before, expected);
-    EXPECT_EQ(FireLog(), "outputs=1010 frames=3 carry=380 bits=34 repeat=0 "
-                         "patterns=0:9000/13500,1:560/1120,2:560/2250,3:560/40500 codes=" +
-                             QByteArray::fromStdString(transfer::test::kNecDigits) + "\n");
+    EXPECT_EQ(FireLog(), FiredRecord("1010", 3));
     // Without the monitor switch only the frame count is logged.
     EXPECT_TRUE(main().logText().contains("Tf:3"));
     EXPECT_FALSE(main().logText().contains("Tp:1010"));
     // "Cursor Auto": the next row, back in column 1.
     EXPECT_EQ(grid().cursorRow(), 4);
     EXPECT_EQ(grid().cursorColumn(), 1);
+    // Fired, not registered: the board's entry for the row stays unused.
+    EXPECT_FALSE(Memory(sim).entry_used(3));
+}
+
+TEST_F(WindowFiring, EachFiringTakesItsOwnOutputsAndFrames) {
+    SimProcess sim({"--fire-log", File("fire.log")});
+    Start(sim.path());
+    FillNecRow(table(), 1);
+    FillNecRow(table(), 2);
+    table().setCell(1, ColFrames, "3");
+    table().setCell(2, ColFrames, "2");
+    grid().setCursor(1, ColComments);
+    w().btnTest->click();
+    ASSERT_TRUE(WaitForFirings(1));
+
+    // Nothing of the first firing is left in the second.
+    w().ckTp[0]->setChecked(false);
+    w().ckTp[2]->setChecked(false);
+    grid().setCursor(2, ColComments);
+    w().btnTest->click();
+    ASSERT_TRUE(WaitForFirings(2));
+    EXPECT_EQ(FireLog(), FiredRecord("1111", 3) + FiredRecord("0101", 2));
 }
 
 TEST_F(WindowFiring, ResultColumnFiresByFormatAndCode) {
@@ -57,7 +108,7 @@
     grid().setCursor(1, 4);
     const qsizetype before = Wire().size();
     w().btnTest->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FireLog().isEmpty(); }, 3000));
+    ASSERT_TRUE(WaitForFirings(1));
     // The padded name keeps its spaces; the space before "d:" is a comma.
     ExpectWire(before, "Tp:1111\r\nTm:NEC-32A   ,d:00FF 12ED,f:1\r\n");
     EXPECT_EQ(FireLog(), "outputs=1111 frames=1 tm=NEC-32A code=00FF 12ED\n");
@@ -71,6 +122,7 @@
     w().btnTest->click();
     QTest::qWait(100);
     EXPECT_EQ(Wire().size(), after);
+    EXPECT_EQ(FireLog().count('\n'), 1);
     EXPECT_EQ(grid().cursorRow(), 2);
     EXPECT_EQ(grid().cursorColumn(), 1);
 }
@@ -114,6 +166,9 @@
     doubleClick(0, 0);
     EXPECT_EQ(box->currentText(), "Tm:NEC,d:00FF12ED,f:1");
     EXPECT_EQ(log->textCursor().selectedText(), "m:NEC,d:00");
+    // The command made of the line goes out as it stands in the box.
+    w().btnSend->click();
+    ExpectWire(before, "Ver\r\nVer\r\nTm:NEC,d:00FF12ED,f:1\r\n");
     // Anywhere in the line's one word does the same.
     box->setCurrentText(QString());
     doubleClick(0, 9);
@@ -126,6 +181,40 @@
 
     w().btnRecvClear->click();
     EXPECT_TRUE(main().logText().isEmpty());
+}
+
+TEST_F(WindowFiring, TypedCommandsFireAndFireAgainFromTheHistory) {
+    SimProcess sim({"--wire-log", File("wire.log"), "--fire-log", File("fire.log")});
+    Start(sim.path());
+    QComboBox* box = w().cmbSendText;
+    const QString outputs = "Tp:1010";
+    const QString fire = "Tm:NEC-32A   ,d:00FF 12ED,f:1";
+    const QByteArray fired = "outputs=1010 frames=1 tm=NEC-32A code=00FF 12ED\n";
+    const qsizetype before = Wire().size();
+    std::string wire;
+    for (const QString& command : {outputs, fire}) {
+        box->setCurrentText(command);
+        box->lineEdit()->setFocus();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        w().btnSend->click();
+        wire += command.toStdString() + "\r\n";
+        ExpectWire(before, wire);
+    }
+    ASSERT_TRUE(WaitForFirings(1));
+    EXPECT_EQ(FireLog(), fired);
+
+    // Both are listed; picking the firing command sends it once more.
+    EXPECT_EQ(box->count(), 2);
+    ASSERT_GE(box->findText(outputs), 0);
+    ASSERT_GE(box->findText(fire), 0);
+    box->setCurrentIndex(box->findText(outputs));
+    box->setCurrentIndex(box->findText(fire));
+    EXPECT_EQ(box->currentText(), fire);
+    w().btnSend->click();
+    ASSERT_TRUE(WaitForFirings(2));
+    EXPECT_EQ(FireLog(), fired + fired);
+    ExpectWire(before, wire + fire.toStdString() + "\r\n");
+    EXPECT_EQ(box->count(), 2);
 }
 
 // The raw capture of a real remote (alternating marks and spaces, µs) as
@@ -153,27 +242,19 @@
 }
 
 TEST_F(WindowFiring, LearnedRemotesSurviveRegisteringAndReadingBack) {
-    SimProcess sim({"--pro"});
+    SimProcess sim({"--pro", "--fire-log", File("fire.log")});
     Start(sim.path(), "TAVIRO QUVAN-Pro Tool");
-    LearningWindow& learning = program->learning();
-    learning.StartLearning();
-    const QByteArray presses[] = {"press nec 20DF10EF", "press sony12 1501",
-                                  FlipperRaw("Sony_RM-YD017.ir", "Ch_next")};
-    int row = 1;
-    for (const QByteArray& press : presses) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main().state().LearningOn; }, 3000));
-        sim.control(press);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !table().cell(row, ColResult).empty(); }, 8000))
-            << press.toStdString();
-        ++row;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main().state().LearningOn; }, 3000));
-    learning.StartLearning(); // learning off again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main().state().LearningOn; }, 3000));
+    const QList<QByteArray> presses = {"press nec 20DF10EF", "press sony12 1501",
+                                       FlipperRaw("Sony_RM-YD017.ir", "Ch_next")};
+    ASSERT_NO_FATAL_FAILURE(Learn(sim, presses));
     const LearningTable learned = table();
 
     Register();
     ASSERT_EQ(shown.back().text, "登録完了しました。");
+    // The board itself holds what was learned, before the tool reads it back.
+    const auto board = Memory(sim);
+    for (int r = 1; r <= 3; ++r)
+        ExpectStored(board, r, learned.record(r));
     answers = {true, true}; // discard the learned table, then read the board
     w().btnTableLoad->click();
     WaitForReadBack();
@@ -204,6 +285,20 @@
         EXPECT_EQ(table().cell(r, ColFrames), a.DataBits >= 60 ? "1" : "3") << r;
     }
     EXPECT_TRUE(table().isBlank(4));
+
+    // A row that came back from the board fires the signal that was learned.
+    const LearnedSignal& first = learned.record(1);
+    table().setCell(1, ColFrames, "2");
+    grid().setCursor(1, ColComments);
+    w().btnTest->click();
+    ASSERT_TRUE(WaitForFirings(1));
+    const QByteArray fired = FireLog();
+    const QByteArray values = " frames=2 carry=" + QByteArray::number(first.Carry) +
+                              " bits=" + QByteArray::number(first.DataBits) +
+                              " repeat=" + QByteArray::number(first.RepeatBit) + " ";
+    const QByteArray codes = " codes=" + QByteArray::fromStdString(PatternCodeText(first)) + "\n";
+    EXPECT_TRUE(fired.contains(values)) << fired.toStdString();
+    EXPECT_TRUE(fired.endsWith(codes)) << fired.toStdString();
 }
 
 } // namespace
